Pointer input on a scrollbar does not always match what the user sees.

- On a stepped bar whose handle is small compared with one step, pressing the track beyond the handle can leave the value where it was, however often it is pressed.
- A press level with the handle but off its side pages the bar forward.
- A handle drawn longer than its share of the track, or shifted from it, jumps when a drag starts.

Track presses should move a stepped bar by at least one step, a press level with the handle should grip it, and dragging should keep the gripped point under the pointer. Plain continuous bars should behave as before.

The scrollbar turns a value into handle anchors in UpdateVisuals and turns a pointer position back into a value in UpdateDrag, while OnPointerDown pages the value when the track is pressed. These three places each have their own idea of where the handle is and how far it can move. They agree for a continuous bar whose handle exactly fills its anchors, and they come apart for other bars.

The first problem is paging. OnPointerDown adds or subtracts size_ from Value() and passes the result to SetValue. The comment at the top of the file says that the stored number is rounded when read. If size_ is less than half of the distance between two steps, the new number rounds back to the step it came from. The next press starts again from Value(), which is that same step, so repeated presses never add up to a move.

A bar with numberOfSteps 3 has the values 0, 0.5 and 1. With size_ 0.2 and value 0, a press beyond the handle stores 0.2 today. Multiplied by 2 that is 0.4, which rounds to 0, so the bar still reads 0. With a page of at least one step, the same press asks for 0.5 and the bar reads 0.5. This is easy to reach in practice, because the scroll view sets the size to the visible share of its content, and long content makes that share small.

I take the page as the larger of size_ and the step length. When size_ is already at least one step, the page is the same as today. When it is smaller, one press moves exactly one step. A continuous bar has a step length of 0, so its page stays size_. The alternative is to accumulate the unrounded stored number across presses, but then some presses would still show nothing and the user could not tell why.

One step can carry a small handle past the pointer: in the example above, a press just beyond the handle takes it to the middle of the track. I accept that, because a stepped bar has no position in between, and a press that does nothing is worse. The clamp to 0..1 around the new value stays, so the ends hold as they do now.

The second problem is how a press is judged. OnPointerDown returns when hr.Contains(*p), which tests both axes. If the pointer is level with the handle along the bar but off its side, Contains is false. The coordinate along the axis is not below hr.Min(), so along becomes 1 and the bar pages as if the press were beyond the upper end. This happens when the handle is narrower than the area that takes the press.

Only the position along the bar should matter here. I want one function that answers -1, 0 or 1 for below, level with, or beyond the handle. Its bounds are half open, like those of Rect::Contains: the lower end belongs to the handle and the upper end does not. A press that Contains accepts today therefore also gives 0, and the new answer differs only for presses off the side.

OnBeginDrag has to use the same test. Today it records offset_ only when the press is inside the handle on both axes, and otherwise it leaves the offset at zero, which centres the handle under the pointer. If OnPointerDown treated a level press as being on the handle while OnBeginDrag still called it a miss, the handle would stay still on the press and then jump when the drag starts. With the shared test, a level press grips the handle where it was pressed.

The third problem is in UpdateDrag. It finds the handle's lower corner by subtracting half of hr.Size() from the wanted centre, and divides that by the track length left over by size_. The drawn rectangle is only the anchored share if the handle's rectangle has no size difference and no anchored position. A handle padded beyond its anchors has a drawn corner that is not the corner the anchors describe, so the division starts from the wrong point.

Take a track 200 long, size_ 0.2 and a handle with 20 of extra length, centred on its anchors. At value 0.5 the anchors lie at 80 and 120, and the handle is drawn from 70 to 130. Gripping it at its centre and dragging with the pointer still at 100 gives a corner of 100 - 30 = 70 today, and 70 / 160 = 0.4375. The value changes although the pointer has not moved away from the grip.

UiRect::OffsetMin gives the drawn lower corner relative to the lower anchor, and it covers the size difference, the pivot and the anchored position together. In the example it is -10, so the lower anchor is 70 + 10 = 80 and the value is 80 / 160 = 0.5. Subtracting only half of sizeDelta would be right for a centred pivot and no anchored position, but wrong for other handles. I read the offset after UiLayout::LocalRect(handle), because that call brings the rectangle up to date first. UpdateDrag does not require the handle to have a rectangle, so I use an offset of 0 when there is none, which keeps the present result for that case.

I also want the two conversions side by side, because the one in UpdateDrag is meant to undo the one in UpdateVisuals. Two small file-local functions can hold them: one from value to the pair of anchors, the other from the lower anchor back to a value. The arithmetic for both directions of growth stays as it is, including 1 - movement for the upper anchor of a reversed bar, so the drawn anchors do not change. The inverse gives an empty optional where UpdateDrag returns early now, namely when the remaining length is not positive. File-local functions suffice, because they need only the size, direction, step count and rectangles, and the class declaration stays as it is.

The public calls keep their meaning, so the scroll view's SetSize and the swipe controller's reads of Value() are unaffected. One small side effect concerns stepped bars: where the size is below the step but large enough to round up, the stored number after a press is now the step itself. With five steps and size 0.2, a press from 0 stores 0.25 instead of 0.2, and both read as 0.25.

Tests should pin down a few cases. With three steps and size 0.2, a press beyond the handle should read 0.5, and one on the other side should return it to 0, with the opposite signs on a reversed bar. A press level with a narrow handle but off its side should leave the value alone, and a drag from there should not move the handle until the pointer moves. A padded handle gripped at value 0.5 should still read 0.5 after a drag event at the press position. A continuous bar with an unpadded handle should still page by its size, and a pointer at 100 on the 200 long track should still give 0.5.

@@ -2,19 +2,59 @@
  * Converts both ways between a number and the anchors of a handle inside its track. A track press
  * or a drag works out a new number in local coordinates and passes it to Set, which stores it,
  * redraws the handle and may call the listeners. Dragging relies on OnBeginDrag having recorded in
- * offset_ where the handle was gripped. The stored number may lie outside 0..1 and between steps:
- * it is rounded when read and clamped when drawn.
+ * offset_ where the handle was gripped. A press is judged by its place along the bar alone: level
+ * with the handle counts as on it, even off its side. The stored number may lie outside 0..1 and
+ * between steps: it is rounded when read and clamped when drawn.
  */
 #include "platform/ui/scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/layout.h"
 #include "platform/ui/uilayer.h"
 #include "platform/ui/uilayout.h"
 
 namespace platform {
+
+namespace {
+
+// The handle's two anchors along the bar, as fractions of the track.
+struct HandleSpan {
+    float lower = 0;
+    float upper = 1;
+};
+
+// Value 0.5 with size 0.2 gives movement 0.4 and anchors 0.4 to 0.6; on a reversed bar, value 0
+// gives 0.8 to 1.
+HandleSpan SpanAtValue(float value, float size, bool reversed) {
+    const float movement = std::clamp(value, 0.0f, 1.0f) * (1 - size);
+    if (reversed) return {1 - movement - size, 1 - movement};
+    return {movement, movement + size};
+}
+
+// The way back: the value that puts the lower anchor `lower` along a track of the given length.
+// Nothing when the handle fills its track: it has nowhere to go, and the division needs a positive
+// length.
+std::optional<float> ValueAtLower(float lower, float trackLength, float size, bool reversed) {
+    const float remaining = trackLength * (1 - size);
+    if (remaining <= 0) return std::nullopt;
+    const float v = std::clamp(lower / remaining, 0.0f, 1.0f);
+    return reversed ? 1 - v : v;
+}
+
+// The distance between neighbouring values of a stepped bar; 0 on a continuous one.
+float StepLength(int numberOfSteps) { return numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : 0.0f; }
+
+// Where a point lies along the bar: -1 below the handle, 0 level with it, 1 beyond it. The upper end
+// is already beyond, as in Rect::Contains.
+float SideOfHandle(const Rect& handle, Vector2 p, int axis) {
+    if (p[axis] < handle.Min()[axis]) return -1.0f;
+    return p[axis] < handle.Max()[axis] ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void Scrollbar::Describe(Fields& f) {
     DescribeSelectable(f);
@@ -64,18 +104,11 @@
     if (!handle || !handle->Rect()) return;
     UiRect& r = *handle->Rect();
     const int axis = BarAxis(direction);
-    // Value 0.5 with size 0.2 gives movement 0.4 and anchors 0.4 to 0.6; on a reversed bar, value
-    // 0 gives 0.8 to 1.
-    const float movement = std::clamp(Value(), 0.0f, 1.0f) * (1 - size_);
+    const HandleSpan span = SpanAtValue(Value(), size_, BarReversed(direction));
     r.anchorMin = Vector2(0, 0);
     r.anchorMax = Vector2(1, 1);
-    if (BarReversed(direction)) {
-        r.anchorMin[axis] = 1 - movement - size_;
-        r.anchorMax[axis] = 1 - movement;
-    } else {
-        r.anchorMin[axis] = movement;
-        r.anchorMax[axis] = movement + size_;
-    }
+    r.anchorMin[axis] = span.lower;
+    r.anchorMax[axis] = span.upper;
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& e) const {
@@ -85,28 +118,32 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     if (!MayDrag(e)) return;
     Selectable::OnPointerDown(e);
-    // A press on the track beside the handle moves one page (the handle's size) towards it.
+    // A press on the track before or beyond the handle moves one page towards it. A page is the
+    // handle's size, but at least one step: less could round back to the value it came from.
     SceneObject* handle = handleRect.Get();
     UiLayer* layer = UiLayer::Of(Owner());
     if (!handle || !layer) return;
     auto p = layer->ScreenToLocal(handle, e.position);
     const Rect hr = UiLayout::LocalRect(handle);
-    if (!p || hr.Contains(*p)) return;
-    const int axis = BarAxis(direction);
-    const float along = (*p)[axis] < hr.Min()[axis] ? -1.0f : 1.0f;
-    const float step = BarReversed(direction) ? -along : along;
-    SetValue(std::clamp(Value() + step * size_, 0.0f, 1.0f));
+    if (!p) return;
+    const float along = SideOfHandle(hr, *p, BarAxis(direction));
+    if (along == 0) return;
+    const float sign = BarReversed(direction) ? -along : along;
+    const float page = std::max(size_, StepLength(numberOfSteps));
+    SetValue(std::clamp(Value() + sign * page, 0.0f, 1.0f));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (!MayDrag(e)) return;
-    // Stays zero when the press missed the handle, which then centres itself under the pointer.
+    // Stays zero when the press was before or beyond the handle, which then centres itself under the
+    // pointer.
     offset_ = Vector2(0);
     SceneObject* handle = handleRect.Get();
     UiLayer* layer = UiLayer::Of(Owner());
     if (!handle || !layer) return;
     const Rect hr = UiLayout::LocalRect(handle);
-    if (auto p = layer->ScreenToLocal(handle, e.pressPosition); p && hr.Contains(*p)) offset_ = *p - hr.Center();
+    auto p = layer->ScreenToLocal(handle, e.pressPosition);
+    if (p && SideOfHandle(hr, *p, BarAxis(direction)) == 0) offset_ = *p - hr.Center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -126,17 +163,18 @@
     if (!p) return;
     const int axis = BarAxis(direction);
     const Rect hr = UiLayout::LocalRect(handle);
-    // Where the handle's lower corner would be, measured from the track's lower corner.
+    // Where the handle's centre and drawn lower corner would be, measured from the track's lower
+    // corner.
     const Vector2 centre = *p - offset_ - tr.Min();
-    // For a track 200 long, size 0.2, a handle 40 long and a pointer 100 along with no offset, the
-    // corner is 80 of a remaining 160: value 0.5.
     const float corner = centre[axis] - hr.Size()[axis] * 0.5f;
-    const float remaining = tr.Size()[axis] * (1 - size_);
-    // A handle that fills its track has nowhere to go, and the division below needs a positive
-    // length.
-    if (remaining <= 0) return;
-    const float v = std::clamp(corner / remaining, 0.0f, 1.0f);
-    SetValue(BarReversed(direction) ? 1 - v : v);
+    // A handle may be drawn longer than the span of its anchors, or shifted from it; the value
+    // places the anchors, so that difference comes off first.
+    const float inset = handle->Rect() ? handle->Rect()->OffsetMin()[axis] : 0.0f;
+    // For a track 200 long, size 0.2 and a pointer 100 along with no offset, a handle 40 long has
+    // its corner at 80 and inset 0; one padded to 60 has its corner at 70 and inset -10. Both put
+    // the lower anchor at 80 of a remaining 160: value 0.5.
+    const auto v = ValueAtLower(corner - inset, tr.Size()[axis], size_, BarReversed(direction));
+    if (v) SetValue(*v);
 }
 
 }  // namespace platform
